Formula messages repeat the user's text at full length. The designer check quotes the whole formula it read, and every message box or raised message takes whatever it is given, so a formula of several thousand characters, or one spread over dozens of lines, pushes the actual reason out of sight. Please shorten over-long messages so that the start and the end stay readable, with a visible mark where text is left out. A shortened formula quote should say that it is an excerpt. Double-byte characters must never be split, and messages of ordinary size must stay exactly as they are.

Every compile message ends in one of two places: the sink, through ShowBox, or an rtl::Exception when RaiseMode is on. ShowBox passes the text to ShowFormulaMessage exactly as received, and the three throws in ShowFormulaError and ShowCaptionedMessage do the same. None of these places considers how long the text is.

The length comes from the user's formula. QuotedSource returns "公式“", then the whole of lexedText_, then "”" with the head and tail of the sentence. The postfix pass likewise reports an inner text followed by a line break and a reason. In both forms the useful part comes after the formula, so a long formula buries it.

Simply cutting the text at a maximum width would therefore remove the wrong part. It would keep the formula the user already knows and drop the position or the reason. I keep a larger piece from the start, a smaller piece from the end, and an omission mark "……" between them.

One rule is not enough, because a text can be too large in two ways. A single line can be thousands of bytes wide, or a formula written over many lines can make the box taller than the screen. ReadableMessage handles both: it limits each line by bytes, and then limits the number of lines, in both cases keeping the start and the end.

The limits must be generous enough that ordinary messages are never touched. For a line I keep 400 bytes from the start and 200 from the end. For the line count I keep the first 20 and the last 10. The fixed explanatory texts, such as the captioned one listing the permitted patterns for a percentage, are probably far below both limits, so in practice only embedded user text gets shortened.

The quoted formula deserves a tighter limit of its own, because it sits in the middle of a sentence. QuotedSource will keep 160 bytes from its start and 80 from its end. The lexer's sentence can name a character position, and that number counts in the whole formula. A reader counting inside a shortened quote would land on the wrong character, so the quote is followed by "（节选）" whenever something was left out.

For example, take a 1000-byte ASCII formula with an illegal character, checked under DesignerRules. Today the sentence contains all 1000 bytes between the quotation marks before it reaches the position. With the limit it contains the first 160 bytes, "……", the last 80 bytes, the closing quotation mark and "（节选）", followed by the same position text. A formula such as "A1+#" is quoted exactly as it is now, with no note.

The text is GBK, so a cut must not fall inside a double-byte character. For the start, gbk::Cut already returns a prefix that ends on a whole character. For the end, the cut position may be a second byte, and gbk::IsCharStart tells me so; moving forward one byte is then sufficient, since a character has at most two. Take one ASCII letter, 300 Chinese characters and another letter, 602 bytes in all. The head becomes 159 bytes and the tail 79.

Shortening should only happen when it makes the text smaller. Excerpt therefore compares the size with the head, the mark and the tail together, and returns the text unchanged up to and including that sum. This also gives QuotedSource a simple test for its note: the excerpt is strictly shorter than lexedText_ exactly when bytes were omitted. The line count follows the same idea. A text of 31 lines stays whole, because replacing a single line with the mark saves nothing, while 32 lines become 20, the mark and 10.

Splitting into lines can use a plain find for '\n', because the second byte of a GBK character is never below 0x40. The messages mix "\n" and "\r\n", and I do not want to normalise them. If I split only at '\n', any '\r' stays as the last byte of its line and survives in the kept tail, so a text within the limits comes back byte for byte.

As for where to apply it, ShowBox is the natural point for boxes, because some passes call it directly without going through ShowFormulaError. RaiseMode bypasses ShowBox, so the three throws need the same treatment. I considered leaving exceptions at full length, but rtl::Exception is documented as carrying the user-facing text, so whoever catches it probably shows it in a box with the same problem.

DesignerMessage stays as it is. It only adds the frame around the message, and shortening there would miss the other branch of ShowFormulaError. By applying ReadableMessage after the frame is complete, a very long formula name or report name is covered too, and each text goes through it once. The new functions can live in an unnamed namespace, as they need no compiler state, so the class declaration does not change.

The compiled result is not affected, since none of these functions produces code. CompileFormulaTextQuiet keeps its behaviour as well: with MessagesOn false, both Show functions return before any text is shortened. What a caller can notice is limited to the wording of oversized messages, in the sink and in the exception's Message.

Tests should pin the boundaries: a line of exactly 400 plus 200 bytes plus the mark passes unchanged, and one byte more is shortened; 31 lines pass unchanged, and 32 lose two. Others should place a double-byte character across each cut and check a "\r\n" text within the limits for identity. One long formula under DesignerRules should show "（节选）" with its position intact, and one oversized message should give the same text in RaiseMode as in the sink.

@@ -63,6 +63,69 @@
 }
 
 } // namespace fc
+
+namespace {
+
+// How much of a long text a message keeps. The end is kept as well as the start, because the
+// reason or the place of an error stands after the formula text that a message repeats.
+struct TKept {
+  std::size_t Head;
+  std::size_t Tail;
+};
+
+constexpr TKept kQuoteKept{160, 80}; // bytes of a formula quoted inside a sentence
+constexpr TKept kLineKept{400, 200}; // bytes of one line of a message
+constexpr TKept kLinesKept{20, 10};  // lines of a message
+
+constexpr std::string_view kOmission = "……";
+
+// The start and the end of `s` with the omission mark between them; `s` itself when that would
+// not be shorter. No double-byte character is split.
+std::string Excerpt(std::string_view s, const TKept &kept) {
+  if (s.size() <= kept.Head + kOmission.size() + kept.Tail)
+    return std::string(s);
+  std::string out(gbk::Cut(s, kept.Head));
+  out += kOmission;
+  // One step is enough: a character has at most two bytes.
+  std::size_t tail = s.size() - kept.Tail;
+  if (!gbk::IsCharStart(s, tail))
+    ++tail;
+  out += s.substr(tail);
+  return out;
+}
+
+// The message as it is shown or raised: over-long lines give their excerpts, and of too many
+// lines the middle ones are left out. A text within the limits comes back byte for byte.
+std::string ReadableMessage(std::string_view text) {
+  // A plain search is safe here, because a line feed is never the second byte of a GBK
+  // character. The "\r" of a "\r\n" stays at the end of its line.
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+
+  // The mark takes a line of its own, so leaving out a single line would gain nothing.
+  const bool tooMany = lines.size() > kLinesKept.Head + 1 + kLinesKept.Tail;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      out += '\n';
+    if (tooMany && i == kLinesKept.Head) {
+      out += kOmission;
+      // The loop's own step then goes to the first line of the kept end.
+      i = lines.size() - kLinesKept.Tail - 1;
+      continue;
+    }
+    out += Excerpt(lines[i], kLineKept);
+  }
+  return out;
+}
+
+} // namespace
 
 bool TypesCompatible(char a, char b) {
   if (a == b || a == '*' || b == '*')
@@ -114,8 +177,10 @@
     : sink_(sink), catalogue_(catalogue) {}
 
 void TFormulaCompiler::ShowBox(const std::string &caption, const std::string &text) {
+  // Shortened here and not by the callers, because some passes call ShowBox directly. Raise mode
+  // does not come this way, so each throw below shortens its own text.
   if (sink_)
-    sink_->ShowFormulaMessage(caption, text);
+    sink_->ShowFormulaMessage(caption, ReadableMessage(text));
 }
 
 bool TFormulaCompiler::SingleReportTask() const {
@@ -143,7 +208,11 @@
   // so `plain` replaces the whole sentence.
   if (fc::FindAligned(lexedText_, fc::kClausePlaceholder) != std::string_view::npos)
     return std::string(plain);
-  return "公式“" + lexedText_ + "”" + std::string(head) + std::string(tail);
+  // A place named in `head` counts in the whole formula, so a shortened quote has to say that it
+  // is one. An excerpt is always shorter than its text, which makes the sizes tell them apart.
+  const std::string quoted = Excerpt(lexedText_, kQuoteKept);
+  const std::string note = quoted.size() < lexedText_.size() ? "（节选）" : "";
+  return "公式“" + quoted + "”" + note + std::string(head) + std::string(tail);
 }
 
 void TFormulaCompiler::ShowFormulaError(const std::string &message) {
@@ -154,7 +223,7 @@
   if (DesignerRules) {
     const std::string text = DesignerMessage(message);
     if (RaiseMode)
-      throw rtl::Exception(text);
+      throw rtl::Exception(ReadableMessage(text));
     ShowBox("公式检查", text);
     return;
   }
@@ -169,7 +238,7 @@
     text = "报表" + (report_ ? report_->Name() : std::string()) + "中" + formulaName_ +
            "的公式分析中发现错误！\n" + message;
   if (RaiseMode)
-    throw rtl::Exception(text);
+    throw rtl::Exception(ReadableMessage(text));
   ShowBox("公式分析", text);
 }
 
@@ -177,7 +246,7 @@
   if (!MessagesOn)
     return;
   if (RaiseMode)
-    throw rtl::Exception(text);
+    throw rtl::Exception(ReadableMessage(text));
   ShowBox(caption, text);
 }
 
